Dragging a handle of the scaling frame always leaves the opposite edge or corner in place. Spreading or enlarging a group around its own middle therefore takes a scale and then a move, which makes two undo steps.

Holding Option while dragging a handle should scale the boxes and the cords' midpoints around the centre of the frame as it was when the drag began. It should combine with Shift and Command and respond when pressed or released midway. Boxes that keep their size should spread evenly too. The fixed point should be marked during such a drag, and the clue headline should say so. Drags without Option stay as they are.

In the present code, mouseDrag builds four edges from startSpan_ and moves only the edges that the grabbed handle touches. For handle 3 that is right alone, so left stays at startSpan_.x and everything scales away from the left side. No modifier changes this: Shift keeps the aspect ratio, Command decides whether sizes scale, and Option is not read at all in the handle branch.

The numbers show the need. With a span from 20 to 120, dragging handle 3 by 50 gives edges 20 and 170, a factor of 1.5, and the middle moves from 70 to 95. To keep the group around 70, the user has to drag inside the frame afterwards, and each drag is its own undo step.

I want Option to hold the middle of the start span. The opposite edge then has to move as far as the grabbed one in the other direction, so the extent changes by twice the pointer's distance. In the same example the wanted edges are -30 and 170: the grabbed edge is still under the pointer, the width is 200, the factor is 2, and the middle stays at 70.

The obvious way is to subtract dx from the opposite edge directly. That works until Shift is held as well, because constrainAspectRatio changes edges by itself, probably moving some and holding others according to the sizing mode. Its result need not be centred. So I double the distance first, let constrainAspectRatio work on that extent, and then slide the finished rectangle until its middle is that of the start span. This needs no knowledge of which edges the constraint holds.

The slide is the mean of the two edge differences on each axis. For handle 3 without Shift, the top and bottom edges equal their start values, so both differences are exactly zero and the vertical axis does not change by even a rounding error. For the horizontal axis the differences are 0 and -100, the slide is -50, and 20 and 220 become -30 and 170.

The edge arithmetic moves into a small helper, since the doubled and the plain distance go through the same rules. Without Option the factor is 1.0 and there is no slide, so the edges that reach scaleTo and scaleMidpoints are the same as today. The midpoints need no work of their own, because scaleMidpoints receives the same four edges.

Correct edges are not enough for every box. scaleTo maps a box's top-left corner, and a box that keeps its size extends right and down from there. Take two boxes 20 wide at x 0 and 80, with Command and Option held and the edges going from 0 and 100 to -50 and 150. Corner mapping puts them at -50 and 110, so they cover -50 to 130 and their middle is 40 instead of 50.

Mapping the centres of the boxes fixes that. The centres 10 and 90 go to -30 and 130, so the boxes start at -40 and 120 and cover -40 to 140, with the middle at 50. The same rule helps a box whose height is derived from its width: when only the width is dragged, the extra height is shared above and below instead of hanging down. Where both edges of a box are mapped along an axis, centre and corner mapping agree, because the mapping is linear. So a centred drag can use one rule for all boxes, applied once the size is known and before the finite check.

The state has to reach scaleTo, paint and updateCaption. Another parameter of scaleTo or a new data member would need a change to the class declaration, and this can stay within the implementation. The drag start rectangles are already kept as properties on the box components, so I keep the flag as a property on the frame in the same manner. mouseDrag writes it at every event once the gesture is open, next to scaleSizes_, which means that Option can be pressed or released midway: each event is computed from the start values, so neither state leaves a trace in the other.

Option has no effect on a drag inside the frame. The flag requires a handle, so the kInside branch still calls moveBoxes with dx and dy, and no mark appears. I do not want to give that combination a meaning here, as a user might reasonably expect it to duplicate boxes.

During a centred drag, paint adds a small cross at the fixed point. It is placed from startSpan_ relative to span_, not at the middle of the drawn frame, because the two can differ when boxes do not take the size asked for. In that case the cross shows the point that the mapping really holds. It uses the same colour, stroke and transform as the frame. mouseUp removes the flag and repaints, since otherwise the cross could stay until something else repainted the frame.

The clue headline gets a variant for each of the two existing ones, "Scale Objects from Center" and "Scale Object Spacing from Center". They go through str_tr like the others. The translation tables probably have no entry for them yet, and I expect str_tr to give back the English text then, but that still has to be checked. The percentages keep their meaning, as they compare the present span with the start span.

Two edge cases need no extra code. A start span without extent along an axis keeps its coordinates in map_axis, so a box's centre maps to itself there and the box stays put. A handle dragged beyond the centre swaps the edges: the extent turns negative, the slide works on the sum of the edges and not on their order, and the centre mapping remains consistent with the negative size, just as an ordinary drag beyond the opposite edge already yields one.

A test should pin the Option drag of handle 3 on a known span, checking that the middle holds and the width grows by twice the distance. It should repeat this with Shift, and with Command on two boxes of equal width, where the result must be symmetric. It should also release Option midway and compare with a plain drag to the same point, and check that a drag inside the frame with Option held only moves the boxes. On the desktop, some Linux window managers take Alt-drags for themselves, so the key may not arrive there. Plain scaling is unaffected by that.

@@ -54,6 +54,50 @@
 {
     const juce::var *v = props.getVarPointer(name);
     return v ? double(*v) : 0.0;
+}
+
+// Set on the frame while a handle is dragged with Option held; kept as a component property, as
+// the start rectangles of the boxes are.
+constexpr const char *kFromCentre = "scale_from_centre";
+
+bool from_centre(const juce::Component &frame)
+{
+    return prop(frame.getProperties(), kFromCentre) != 0.0;
+}
+
+// The span a drag asks for. Once the drag has crossed the opposite edge, right is less than left
+// (or bottom less than top).
+struct DraggedEdges {
+    double left, top, right, bottom;
+};
+
+// A handle moves the edges it touches: handle 2 moves right and top. Dragging handle 3 by 50 on a
+// span from 20 to 120 gives 20 to 170, a factor of 1.5.
+DraggedEdges drag_edges(const _jrect &start, int handle, double dx, double dy)
+{
+    DraggedEdges to{start.x, start.y, start.x + start.width, start.y + start.height};
+    if (handle == 0 || handle == 6 || handle == 7)
+        to.left += dx;
+    if (handle == 2 || handle == 3 || handle == 4)
+        to.right += dx;
+    if (handle == 0 || handle == 1 || handle == 2)
+        to.top += dy;
+    if (handle == 4 || handle == 5 || handle == 6)
+        to.bottom += dy;
+    return to;
+}
+
+// Slides the edges, keeping their distance, until their middle is the middle of the start span:
+// 20 to 220 becomes -30 to 170 for a start span from 20 to 120.
+void centre_on(const _jrect &start, DraggedEdges &to)
+{
+    // Differences of like edges are summed, so an axis that was not dragged slides by exactly 0.
+    const double sx = ((start.x - to.left) + (start.x + start.width - to.right)) / 2;
+    const double sy = ((start.y - to.top) + (start.y + start.height - to.bottom)) / 2;
+    to.left += sx;
+    to.right += sx;
+    to.top += sy;
+    to.bottom += sy;
 }
 
 } // namespace
@@ -217,6 +261,19 @@
         // width; passing the zoom makes the lines thicken with the view.
         g.strokePath(p, juce::PathStrokeType(zoom), shifted);
     }
+    if (from_centre(*this)) {
+        // A cross at the point the drag holds. That is the middle of the start span; the middle of
+        // the frame can differ from it when boxes do not take the size asked for.
+        const float cx = float(startSpan_.x + startSpan_.width / 2 - span_.x);
+        const float cy = float(startSpan_.y + startSpan_.height / 2 - span_.y);
+        const float arm = kHandleSize / 2;
+        juce::Path mark;
+        mark.startNewSubPath(cx - arm, cy);
+        mark.lineTo(cx + arm, cy);
+        mark.startNewSubPath(cx, cy - arm);
+        mark.lineTo(cx, cy + arm);
+        g.strokePath(mark, juce::PathStrokeType(zoom), shifted);
+    }
 }
 
 /* --------------------------------------------------------------- mouse */
@@ -288,34 +345,33 @@
         if (!begun_)
             return; // another gesture runs
     }
-    // Read at every drag event, so Command can be pressed or released midway. The start sizes are
-    // kept, so either state can be computed again.
+    // Read at every drag event, so Command and Option can be pressed or released midway. The start
+    // rectangles are kept, so any state can be computed again.
     scaleSizes_ = !e.mods.isCommandDown();
+    // Option means nothing to a move. The property is set before the boxes change, because
+    // scaleTo, paint and updateCaption read it.
+    const bool fromCentre = hit_ != kInside && e.mods.isAltDown();
+    getProperties().set(kFromCentre, fromCentre);
     // The drag's distance in canvas units (pixels over the zoom).
     const juce::Point<double> now = toCanvas(e);
     const double dx = now.x - downCanvas_.x, dy = now.y - downCanvas_.y;
     if (hit_ == kInside) {
         pc_->moveBoxes(dx, dy);
     } else {
-        const SizingMode mode = SizingMode(hit_);
-        // A handle moves the edges it touches: handle 2 moves right and top. Dragging handle 3 by
-        // 50 on a span from 20 to 120 gives 20 to 170, a factor of 1.5.
-        double left = startSpan_.x, top = startSpan_.y;
-        double right = startSpan_.x + startSpan_.width, bottom = startSpan_.y + startSpan_.height;
-        if (hit_ == 0 || hit_ == 6 || hit_ == 7)
-            left += dx;
-        if (hit_ == 2 || hit_ == 3 || hit_ == 4)
-            right += dx;
-        if (hit_ == 0 || hit_ == 1 || hit_ == 2)
-            top += dy;
-        if (hit_ == 4 || hit_ == 5 || hit_ == 6)
-            bottom += dy;
+        // From the centre, the opposite edge moves as far the other way, so the extent changes by
+        // twice the drag.
+        const double reach = fromCentre ? 2.0 : 1.0;
+        DraggedEdges to = drag_edges(startSpan_, hit_, dx * reach, dy * reach);
         if (e.mods.isShiftDown())
-            constrainAspectRatio(mode, left, top, right, bottom, startSpan_);
-        scaleTo(left, top, right, bottom, scaleSizes_);
+            constrainAspectRatio(SizingMode(hit_), to.left, to.top, to.right, to.bottom,
+                                 startSpan_);
+        // Centred last, so it does not matter which edges the aspect ratio moved.
+        if (fromCentre)
+            centre_on(startSpan_, to);
+        scaleTo(to.left, to.top, to.right, to.bottom, scaleSizes_);
         if (!self)
             return;
-        scaleMidpoints(left, top, right, bottom);
+        scaleMidpoints(to.left, to.top, to.right, to.bottom);
     }
     if (!self)
         return;
@@ -336,6 +392,11 @@
     hit_ = -1;
     midpoints_.clear();
     midpointsRead_ = false;
+    // The mark of the fixed point goes with the drag.
+    if (from_centre(*this)) {
+        getProperties().remove(kFromCentre);
+        repaint();
+    }
     if (!caption_.empty())
         jclue_writetext(-1, "", "");
     caption_.clear();
@@ -390,6 +451,13 @@
             r.width = start.width;
             r.height = start.height;
         }
+        if (from_centre(*this)) {
+            // The box's centre is mapped instead of its corner, so a box that keeps its size, or
+            // whose height follows its width, does not drift right or down. Boxes 20 wide at 0 and
+            // 80, spread from 0..100 to -50..150, go to -40 and 120, again around 50.
+            r.x = map_axis(start.x + start.width / 2, s0.x, s0.width, left, newW) - r.width / 2;
+            r.y = map_axis(start.y + start.height / 2, s0.y, s0.height, top, newH) - r.height / 2;
+        }
         // A value that is infinite or not a number would spoil the rectangle, so this box is left
         // as it is and the others go on.
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) ||
@@ -459,7 +527,11 @@
             startSpan_.height > kMinSpan ? span_.height * 100 / startSpan_.height : 100;
         std::snprintf(values, sizeof values, "%s=%.1f%% %s=%.1f%%", str_tr("width"), pw,
                       str_tr("height"), ph);
-        headline = scaleSizes_ ? "Scale Objects" : "Scale Object Spacing";
+        if (from_centre(*this))
+            headline = scaleSizes_ ? "Scale Objects from Center"
+                                   : "Scale Object Spacing from Center";
+        else
+            headline = scaleSizes_ ? "Scale Objects" : "Scale Object Spacing";
     }
     caption_ = values;
     // The scale bubble waits for the view's bubbles; the clue window shows
